The web build's one-go inflater spells out the same stb_image decode call twice in inflateAll, once for gzip input and once for zlib input, with the same 64 KiB first guess in both. Anyone changing how the data is decoded has to keep the two in step. Please have the decode stated once for both formats, with the results for zlib, gzip and broken gzip input unchanged.

inflateAll looks at the first two bytes of the input and then branches. For gzip it asks gzipPayload where the deflate data starts and, if the answer is not 0, decodes from there. Otherwise it decodes from the first byte. Both branches call stbi_zlib_decode_malloc_guesssize_headerflag with the same cast, the same 64 * 1024 guess and the same outLen. Only the start offset and the header flag differ, but a reader has to compare two wrapped calls argument by argument to see that. If somebody raises the guess in one branch and forgets the other, the two formats quietly drift apart.

I want the branch to choose values and the call to stand once after it. The offset is gzipPayload's answer for gzip and 0 for zlib, so in + at and n - at serve both formats. The header flag is 0 for gzip and 1 for zlib. The test for the bytes 0x1f and 0x8b moves into a small isGzip function placed just before gzipPayload. That keeps the recognition of a gzip member beside the code that finds its payload, and gives inflateAll a named boolean to use for both the offset and the flag.

The trap is that 0 now has two meanings. For zlib it is a valid start, while from gzipPayload it means that there is nothing usable to decode. Testing the offset alone would therefore either reject all zlib input or hand a broken gzip header to the decoder. The condition has to be !gzip || at, so that out stays null for a gzip member without a payload and the existing !out check marks the stream as failed. I could instead set failed and return early for that case, but that would repeat the failure path just below. A helper that wraps the decoder call would shorten the two calls but still leave two of them.

Take a 100-byte gzip input for which gzipPayload returns 10. Today the decoder gets in + 10, a length of 90 and flag 0, and the single call passes exactly those values. A 100-byte zlib input starting with 0x78 gets in, 100 and flag 1 both before and after. A lone byte 0x1f fails the n >= 2 test, so it still goes to the decoder as zlib data. When gzipPayload returns 0, the decoder is not called in either form.

The particle loader initialises with 15 + 32, which asks for detection of either format, so both routes matter to it. No signature or return code changes, so callers need no adjustment. A test should pin down three cases: the same bytes packed as zlib and as gzip inflate to equal output, and a gzip input cut off inside its header fails instead of being decoded as zlib. The last case is the one that a careless merge of the branches would break.

@@ -20,6 +20,11 @@
   std::vector<unsigned char> bytes;
   size_t handedOut = 0;
 };
+
+// Whether the input starts with the two identifying bytes of a gzip member.
+bool isGzip(const unsigned char* p, size_t n) {
+  return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
 
 // Where the deflate data of a gzip member starts (RFC 1952), or 0 when the
 // header is not complete.
@@ -48,19 +53,16 @@
   st.done = true;
   const unsigned char* in = s->next_in;
   const size_t n = s->avail_in;
+  const bool gzip = isGzip(in, n);
+  const size_t at = gzip ? gzipPayload(in, n) : 0;
   int outLen = 0;
   char* out = nullptr;
-  if (n >= 2 && in[0] == 0x1f && in[1] == 0x8b) {
-    const size_t at = gzipPayload(in, n);
-    if (at) {
-      // The last argument 0 says that no zlib header precedes the data, the gzip header having
-      // been skipped; 64 KiB is only the first guess at the output size.
-      out = stbi_zlib_decode_malloc_guesssize_headerflag(reinterpret_cast<const char*>(in + at), int(n - at),
-                                                         64 * 1024, &outLen, 0);
-    }
-  } else {
-    out = stbi_zlib_decode_malloc_guesssize_headerflag(reinterpret_cast<const char*>(in), int(n), 64 * 1024,
-                                                       &outLen, 1);
+  // For zlib data 0 is the proper start; for gzip it means that there is no payload to decode.
+  if (!gzip || at) {
+    // The last argument says whether a zlib header precedes the data: not for gzip, whose own
+    // header has been skipped. 64 KiB is only the first guess at the output size.
+    out = stbi_zlib_decode_malloc_guesssize_headerflag(reinterpret_cast<const char*>(in + at), int(n - at),
+                                                       64 * 1024, &outLen, gzip ? 0 : 1);
   }
   if (!out) {
     st.failed = true;
